Text in a table cell loses the lines the page shows. Two <div> or <p> elements in one cell run together, so a cell with 12 above 34 arrives in the sheet as 1234 and can even count as a number. Lines inside <pre> are joined by blanks. Block elements and list items in a cell should start and end a line, and line ends inside <pre> should break the line. Blocks that meet or nest give one break, while a <br> after a block leaves an empty line, as in a browser. Blanks and empty source lines still collapse.

A cell's text is built by CellText from the character data that the parser reports. Today only one tag adds to that text: <br>, which start() passes on as lineBreak(). Any other element that opens or closes inside a cell, scripts, styles, tables and their parts aside, leaves no trace, because start() and end() have no branch for it. The text before and after such a tag is appended to the same string as if the tag were not there.

That is right for inline elements such as <b> or <span>, but wrong for blocks. Take <td><div>12</div><div>34</div></td>. The present add() appends "12", nothing happens at the two div tags, and add() then appends "34". The cell holds "1234". Sheet keeps a number beside any text that reads as a plain number, so two values that stand one above the other on the page become one amount that takes part in sums. This is worse than lost formatting, because nothing in the sheet shows that it happened.

If the page has white space between the two blocks, the result is milder: add() turns it into a pending blank and the cell reads "12 34". So the outcome depends on how the page's source is indented, which a browser ignores between blocks. With the new lines both spellings give "12", a line break and "34". The newline is not part of what numberIn describes as a number, so the cell should stay a text.

The obvious way is to call lineBreak() at each block tag, but that gives too many breaks. The end of one div and the start of the next would each append a newline, and a div around another would add more. A block that opens the cell would put an empty line at the top. A <br> ends a line whatever the line holds, whereas a block only demands that its content does not share a line with its neighbours.

I therefore treat the block edge the way CellText already treats white space, as something pending. freshLine() sets pendingLine_ only if the current line has something on it, and the break is written when more text arrives. Edges that meet or nest set the same flag again and yield one break. An edge at the start of a cell finds text_ empty and does nothing. An edge at the end of a cell is dropped by take(), which clears both flags, so a cell with a single paragraph reads exactly as it does now.

The two pending states have to agree with each other. White space after a closing tag must not become a blank at the start of the next line, so add() sets pendingBlank_ only when no line is pending and the line has text. In the other direction, freshLine() clears pendingBlank_, so a blank before a closing tag does not survive at the end of its line. flushPending() writes the line break first, and endLine() leaves no blank to be written after it.

<br> needs some care next to a block. In <div>a</div><br>b a browser ends the line of the div and then shows the empty line that the <br> makes. Today the cell reads "a", one newline and "b". lineBreak() now writes a pending line before its own, which gives two newlines there. When the <br> stands inside the block, as in <div>a<br></div>b, the text already ends in a newline when the div closes, so freshLine() adds nothing and there is one break, as there is now.

No-break spaces keep their present role. add() writes them as real blanks, so a paragraph that holds only &nbsp; counts as a line with something on it. Between two other paragraphs it gives an empty line, since endLine() strips the trailing blank and still appends the newline. That is the spacing such a paragraph is put there for, and it is the same stripping lineBreak() does before its newline today.

<pre> belongs to the same need, because its lines are marked by line ends in the text and not by tags. Take a cell with <pre>, a line end, "North  5", a carriage return and line feed, "South 7", a line end and </pre>. Today every line end is ordinary white space, so the cell reads "North 5 South 7". With the new lines a line end inside <pre> calls freshLine(), and the cell reads "North 5", a line break and "South 7".

Using freshLine() for those line ends settles several details at once. The line end right after <pre>, which HTML says to ignore, finds either a line with no text on it or a line already pending and adds nothing. A carriage return followed by a line feed makes one break. The price is that empty lines inside <pre> are lost, which is in keeping with how white space collapses elsewhere in a cell.

I considered keeping every blank inside <pre> as well, since a browser does. I decide against it. A right-aligned number such as "   12" would then keep its leading blanks and probably stop being a number in the sheet, while today it is trimmed to "12". The alignment that the blanks give depends on a fixed-width font, which a workbook cell does not normally have. Breaking the lines restores the lost structure without that cost.

Whether a cell is inside <pre> is state of that cell, so the count sits in Table beside colspan and rowspan. A table nested in a <pre> gets its own Table with a count of zero, and the outer count is still there when the outer cell goes on. startCell() resets the count, so an unclosed <pre> in one cell cannot change the next. end() never lets it fall below zero, the same guard that hidden_ has for a stray closing tag.

The block elements are a plain list, kBlocks, compared through named() like the other tags. It covers running text, lists, form containers and page sections, and it leaves out table parts because Layout already turns those into rows and columns. Both start() and end() act on it: "a<p>b" needs the start, and "<p>a</p>b" needs the end. inCell() is tested before the list, so tags outside a cell cost no comparisons there and have no effect.

Tests should pin the fused number first: two divs holding 12 and 34 give two lines, with and without white space between them. Further cases are nested blocks giving one break, a single paragraph giving no extra line, and a <br> inside a block against one after it. For <pre>, a test should cover the leading line end, a carriage return with line feed, and a following cell that collapses its line ends again after an unclosed <pre>. A cell with only inline tags should read as before.

@@ -28,6 +28,26 @@
   return xmlStrcasecmp(name, reinterpret_cast<const xmlChar*>(what)) == 0;
 }
 
+// The elements a browser sets on lines of their own. Tables and their parts
+// are not among them: Layout makes rows and columns of those.
+constexpr const char* kBlocks[] = {
+    // running text
+    "p", "div", "center", "h1", "h2", "h3", "h4", "h5", "h6", "pre", "blockquote", "address", "hr",
+    // lists
+    "ul", "ol", "li", "dl", "dt", "dd", "dir", "menu",
+    // forms
+    "form", "fieldset", "legend",
+    // sections of a page
+    "article", "aside", "details", "figcaption", "figure", "footer", "header", "main", "nav",
+    "section", "summary",
+};
+
+bool isBlock(const xmlChar* name) {
+  for (const char* block : kBlocks)
+    if (named(name, block)) return true;
+  return false;
+}
+
 long spanOf(const xmlChar** attributes, const char* which, long cap) {
   for (const xmlChar** a = attributes; a && a[0]; a += 2)
     if (named(a[0], which) && a[1]) {
@@ -38,41 +58,62 @@
 }
 
 // A cell's text as shown: runs of white space one blank, no-break spaces
-// blanks that do not collapse, <br> a line break.
+// blanks that do not collapse, <br> a line break. Blocks stand on lines of
+// their own, and in <pre> white space that holds a line end is one line break.
 class CellText {
  public:
-  void add(const char* s, size_t n) {
+  // keepsLines: the text stands in a <pre>.
+  void add(const char* s, size_t n, bool keepsLines) {
     for (size_t i = 0; i < n; ++i) {
       unsigned char c = static_cast<unsigned char>(s[i]);
       if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
-        pendingBlank_ = !text_.empty() && text_.back() != '\n';
+        if (keepsLines && (c == '\n' || c == '\r'))
+          freshLine();
+        else
+          pendingBlank_ = !pendingLine_ && lineHasText();
         continue;
       }
-      flushBlank();
+      flushPending();
       bool noBreakSpace = c == 0xC2 && i + 1 < n && static_cast<unsigned char>(s[i + 1]) == 0xA0;
       text_ += noBreakSpace ? ' ' : static_cast<char>(c);
       i += noBreakSpace;
     }
   }
+  // A <br>: ends the line, even one that holds nothing.
   void lineBreak() {
+    if (pendingLine_) endLine();
+    endLine();
+  }
+  // What follows starts a line. The break waits for more text, so that
+  // blocks which meet or nest make one, and none stands at the cell's end.
+  void freshLine() {
+    pendingLine_ = pendingLine_ || lineHasText();
+    pendingBlank_ = false;
+  }
+  std::string take() {
+    while (!text_.empty() && (text_.back() == ' ' || text_.back() == '\n')) text_.pop_back();
+    pendingBlank_ = pendingLine_ = false;
+    return std::move(text_);
+  }
+
+ private:
+  bool lineHasText() const { return !text_.empty() && text_.back() != '\n'; }
+
+  void endLine() {
     while (!text_.empty() && text_.back() == ' ') text_.pop_back();
     text_ += '\n';
-    pendingBlank_ = false;
-  }
-  std::string take() {
-    while (!text_.empty() && (text_.back() == ' ' || text_.back() == '\n')) text_.pop_back();
-    pendingBlank_ = false;
-    return std::move(text_);
-  }
-
- private:
-  void flushBlank() {
+    pendingBlank_ = pendingLine_ = false;
+  }
+
+  void flushPending() {
+    if (pendingLine_) endLine();
     if (pendingBlank_) text_ += ' ';
     pendingBlank_ = false;
   }
 
   std::string text_;
   bool pendingBlank_ = false;
+  bool pendingLine_ = false;  // never together with pendingBlank_
 };
 
 // Lays the tables out as the parser reports their tags. A table inside a
@@ -96,6 +137,10 @@
       startCell(attributes);
     } else if (named(name, "br") && inCell()) {
       tables_.back().text.lineBreak();
+    } else if (inCell() && isBlock(name)) {
+      Table& t = tables_.back();
+      t.text.freshLine();
+      if (named(name, "pre")) ++t.pre;
     }
   }
 
@@ -110,11 +155,17 @@
       if (!tables_.empty()) resumeAfterNested();
     } else if ((named(name, "td") || named(name, "th")) && inCell()) {
       endCell(true);
+    } else if (inCell() && isBlock(name)) {
+      Table& t = tables_.back();
+      t.text.freshLine();
+      if (named(name, "pre")) t.pre = std::max(0, t.pre - 1);
     }
   }
 
   void text(const xmlChar* s, int n) {
-    if (hidden_ == 0 && inCell()) tables_.back().text.add(reinterpret_cast<const char*>(s), n);
+    if (hidden_ > 0 || !inCell()) return;
+    Table& t = tables_.back();
+    t.text.add(reinterpret_cast<const char*>(s), n, t.pre > 0);
   }
 
  private:
@@ -127,6 +178,7 @@
     bool rowOpen = false, cellOpen = false;
     size_t row = 0, column = 0;
     long colspan = 1, rowspan = 1;
+    int pre = 0;  // the <pre> elements open in the cell
     CellText text;
   };
 
@@ -147,6 +199,7 @@
     skipSpannedColumns(t);
     t.colspan = spanOf(attributes, "colspan", kMaxColspan);
     t.rowspan = spanOf(attributes, "rowspan", kMaxRowspan);
+    t.pre = 0;  // one left open in the cell before ends with that cell
     t.cellOpen = true;
   }
 
